The request builders for the manager tests repeat values that belong together. The association's VID and the endpoints' primary VID are separate literals matched only by a comment, the domain create and update requests each spell out the same two settings, and the probe id is filled in at three places. Nothing checks that the domain level, VID, priorities, probe MEP ids or alarm times are within their IEEE 802.1Q ranges. State these shared facts once, and make an out-of-range value among them stop the build. The messages the builders return must stay the same.

These builders give the manager tests ready-made requests whose fixed values are meant to be acceptable to the server. A test passes in names and ids and takes the rest on trust. That trust rests on two things: values that describe the same network agree between requests, and each value is one that the protocol allows. At present both depend on whoever last touches a literal.

The clearest case is the VID. CreateMa calls add_vids(100), and SetMepSettings calls set_primary_vid(100). A comment in CreateMa says that the two match, but no code ties them together. If someone changes the endpoint value to 200, the association still lists 100 and everything compiles. Any mismatch then has to be noticed from a test's behaviour, some distance from its cause.

The domain requests have a milder form of the same problem. CreateMd and UpdateMd each call set_sender_id(1) and set_mhf_creation(1). The association and endpoint builders already avoid this, because each pair shares a settings template, and the comments there say that this keeps create and update alike. Domains are the exception, so I want a SetMdSettings template that follows the pattern. CreateMd keeps format and level for itself, since the update request does not send them.

Probe ids are also handled unevenly. ForSession sets the probe id for both session requests, CreateProbe sets it after building on ForMa, and DeleteProbe builds a bare message and sets it again. A small ForProbe template can own that step. ForSession then builds on ForProbe in the way that ForMa builds on ForMd, and DeleteProbe becomes a single call.

CreateProbe needs a decision. It starts from ForMa with "D1" and "A1", which treats the domain and association names as the key of the message. A probe is deleted by its id alone, so the names in the create request say where the probe measures and not which probe it is. I therefore start from ForProbe and set the two names as ordinary settings. The alternative is to keep ForMa and call set_probe_id separately, but that leaves a second place that fills in the probe id.

For the values themselves I use constants at the top of the anonymous namespace. The probe's names become kProbeMd and kProbeMa, its endpoints become kLocalMepId and kRemoteMepId, and the common VID becomes kVid. CreateMa and SetMepSettings both read kVid, so the association and its endpoints cannot drift apart through a change in one function. The comment in CreateMa stays useful, but it now points at the shared constant instead of a number that has to be kept in step.

I do not want to name every number. The probe interval of 10 or the session count of 50 is used once, next to a setter that already says what it is, and a constant would only move it away from its meaning. A value earns a name here if it has to agree with another one, or if IEEE 802.1Q gives it a range that I can check. The second group is the domain level, the CCM priority, the session PCP and the two FNG times.

The ranges go into static_assert declarations directly below the constants. A level and a priority are 0 to 7, a VID is 1 to 4094, a MEP id is 1 to 8191, and an FNG time is 250 to 1000. One more assertion says that the local and remote endpoints of the probe differ. These limits come from the standard. The server probably enforces the same ones, but the assertions do not depend on that: they only stop a test request from leaving the standard's range by accident.

I considered checking at run time inside each builder, and I reject it. All the checked values are known at compile time, so a run-time check would repeat the same answer on every call and would need a way to report failure from a function that simply returns a message. It could also get in the way of tests that pass unusual arguments on purpose: the refusal tests ask for a session deletion with probe 9 and an endpoint creation in domain "x". The assertions therefore cover only the fixed values, and whatever a caller passes in goes through unchecked, as it does now.

Take CreateProbe(1) as an example. Under the present lines it yields md_name "D1", ma_name "A1", probe_id 1, interval 10, lmep_id 1 and rmep_id 2. Under the new lines the probe id is set first and the names follow, but the six values are the same. The order of setter calls on separate fields does not affect a protobuf message, so its serialized form is unchanged too. That matters because the store cache test compares SerializeAsString of a cached probe with that of CreateProbe(1).

The failing direction shows what is gained. Suppose the VID is mistyped as 5000. Today set_primary_vid(5000) compiles, and the association keeps 100 beside it. With the constant, kVid at 5000 breaks the upper bound of 4094, and the build stops with the message that a VID is 1 to 4094. A valid new value such as 200 passes the assertion and reaches the association and the endpoints together.

Some present values sit exactly on a limit, so the comparisons have to be inclusive. The CCM priority is 7, the alarm time is 250 and the reset time is 1000. A strict comparison at any of those ends would reject a request that is correct today. The lower bound for a level or a priority needs no comparison, because the constants are std::uint32_t and cannot be negative. I also give each static_assert a message, which states the range to whoever trips it and avoids depending on the C++17 form without one.

Nothing changes for callers. The function names, parameters and return types stay as they are, and the new constants and templates live in the anonymous namespace, so the header needs no new declaration. The numeric constants have the same type as the ids that the builders already take, and each one holds the number that its setter receives today. The header also promises that only the names and ids passed in vary, and that remains true.

I see no need for a new test case, because the assertions are themselves the check and run whenever the tests are built. What has to be confirmed is that the existing tests still pass, above all the comparison of the serialized probe. The store tests that create and update domains, associations and endpoints exercise the shared settings. If any of them behaves differently, a value has been copied wrongly into a constant, and that is where I would look first.

@@ -3,6 +3,35 @@
 
 namespace cfm_mgr_test {
 namespace {
+
+// Where a probe measures: its domain and association, and the two endpoints it runs between.
+constexpr char kProbeMd[] = "D1";
+constexpr char kProbeMa[] = "A1";
+constexpr std::uint32_t kLocalMepId = 1;
+constexpr std::uint32_t kRemoteMepId = 2;
+
+// Listed by every new association and used as the primary_vid of every endpoint, so that they match.
+constexpr std::uint32_t kVid = 100;
+
+// Settings that are named because IEEE 802.1Q gives them a range, which is checked below. Other
+// fixed values stand beside their setters.
+constexpr std::uint32_t kMdLevel = 3;
+constexpr std::uint32_t kCcmPriority = 7;
+constexpr std::uint32_t kSessionPcp = 5;
+constexpr std::uint32_t kFngAlarmTime = 250;
+constexpr std::uint32_t kFngResetTime = 1000;
+
+// A fixed value outside its range stops the build here, before it can confuse a test. Names and ids
+// that a test passes in are not checked, since some tests need requests that are refused.
+static_assert(kLocalMepId >= 1 && kLocalMepId <= 8191, "a MEP id is 1 to 8191");
+static_assert(kRemoteMepId >= 1 && kRemoteMepId <= 8191, "a MEP id is 1 to 8191");
+static_assert(kLocalMepId != kRemoteMepId, "a probe runs between two different endpoints");
+static_assert(kVid >= 1 && kVid <= 4094, "a VID is 1 to 4094");
+static_assert(kMdLevel <= 7, "a domain level is 0 to 7");
+static_assert(kCcmPriority <= 7, "a priority is 0 to 7");
+static_assert(kSessionPcp <= 7, "a priority is 0 to 7");
+static_assert(kFngAlarmTime >= 250 && kFngAlarmTime <= 1000, "an FNG time is 250 to 1000");
+static_assert(kFngResetTime >= 250 && kFngResetTime <= 1000, "an FNG time is 250 to 1000");
 
 // Needs only a set_md_name setter, so one template serves every message type keyed by domain name.
 // ForMa and ForMep build on it, so the keys are set in one place.
@@ -27,13 +56,27 @@
   return message;
 }
 
-// Sessions are keyed by probe and session id alone, with no domain or association names.
-template <class Message>
-Message ForSession(std::uint32_t probe_id, std::uint32_t session_id) {
+// Probes are keyed by their id alone. ForSession builds on it, so the probe id is set in one place.
+template <class Message>
+Message ForProbe(std::uint32_t probe_id) {
   Message message;
   message.set_probe_id(probe_id);
+  return message;
+}
+
+// Sessions are keyed by probe and session id alone, with no domain or association names.
+template <class Message>
+Message ForSession(std::uint32_t probe_id, std::uint32_t session_id) {
+  auto message = ForProbe<Message>(probe_id);
   message.set_session_id(session_id);
   return message;
+}
+
+// Shared by the create and update requests, so both carry the same domain settings.
+template <class Message>
+void SetMdSettings(Message& message) {
+  message.set_sender_id(1);
+  message.set_mhf_creation(1);
 }
 
 // Shared by the create and update requests, so both carry the same association settings. mep_ids
@@ -52,15 +95,15 @@
 // Shared by the create and update requests, so both carry the same endpoint settings.
 template <class Message>
 void SetMepSettings(Message& message) {
-  message.set_primary_vid(100);
+  message.set_primary_vid(kVid);
   message.set_inner_vid(0);
-  message.set_ccm_priority(7);
+  message.set_ccm_priority(kCcmPriority);
   message.set_admin_state(true);
   message.set_ccm_enabled(true);
   message.set_aux_flag(false);
   message.set_lowest_prio_defect(2);
-  message.set_fng_alarm_time(250);
-  message.set_fng_reset_time(1000);
+  message.set_fng_alarm_time(kFngAlarmTime);
+  message.set_fng_reset_time(kFngResetTime);
   message.set_fault_action(0);
 }
 
@@ -70,16 +113,14 @@
 client_server::OpCreateMaintenanceDomain CreateMd(const std::string& md) {
   auto message = ForMd<client_server::OpCreateMaintenanceDomain>(md);
   message.set_format(4);
-  message.set_level(3);
-  message.set_sender_id(1);
-  message.set_mhf_creation(1);
+  message.set_level(kMdLevel);
+  SetMdSettings(message);
   return message;
 }
 
 client_server::OpUpdateMaintenanceDomain UpdateMd(const std::string& md) {
   auto message = ForMd<client_server::OpUpdateMaintenanceDomain>(md);
-  message.set_sender_id(1);
-  message.set_mhf_creation(1);
+  SetMdSettings(message);
   return message;
 }
 
@@ -91,8 +132,8 @@
                                                        const std::vector<std::uint32_t>& mep_ids) {
   auto message = ForMa<client_server::OpCreateMaintenanceAssociation>(md, ma);
   message.set_format(2);
-  // VID 100 matches the primary_vid that SetMepSettings gives every endpoint.
-  message.add_vids(100);
+  // SetMepSettings gives every endpoint the same kVid as its primary_vid.
+  message.add_vids(kVid);
   SetMaSettings(message, mep_ids);
   return message;
 }
@@ -132,21 +173,20 @@
 }
 
 client_server::OpCreateDelayMeasurementProbe CreateProbe(std::uint32_t probe_id) {
-  // Every probe is tied to domain D1, association A1, local MEP 1 and remote MEP 2; only the probe
-  // id varies.
-  auto message = ForMa<client_server::OpCreateDelayMeasurementProbe>("D1", "A1");
-  message.set_probe_id(probe_id);
+  // Every probe is tied to the same domain, association and endpoints; only the probe id varies.
+  // The names say where the probe measures and are not part of its key.
+  auto message = ForProbe<client_server::OpCreateDelayMeasurementProbe>(probe_id);
+  message.set_md_name(kProbeMd);
+  message.set_ma_name(kProbeMa);
   message.set_interval(10);
-  message.set_lmep_id(1);
-  message.set_rmep_id(2);
+  message.set_lmep_id(kLocalMepId);
+  message.set_rmep_id(kRemoteMepId);
   return message;
 }
 
 client_server::OpDeleteDelayMeasurementProbe DeleteProbe(std::uint32_t probe_id) {
   // A probe is deleted by its id alone.
-  client_server::OpDeleteDelayMeasurementProbe message;
-  message.set_probe_id(probe_id);
-  return message;
+  return ForProbe<client_server::OpDeleteDelayMeasurementProbe>(probe_id);
 }
 
 client_server::OpCreateDelayMeasurementSession CreateSession(std::uint32_t probe_id,
@@ -155,7 +195,7 @@
   message.set_interval(100);
   message.set_count(50);
   message.set_size(64);
-  message.set_pcp(5);
+  message.set_pcp(kSessionPcp);
   return message;
 }
 
